The buffer benchmarks time only the untimed way of adding events, where everything plays at the clock's start. The sequencer's data events go in at their tick, with an event timing set for the span and possibly tempo changes inside it, and nothing here shows what that costs. Please measure the timed path too, both per event and for a full clock of 64 tracks with 16 events each, without tempo changes and with one or several in the clock, including allocations. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The two fill benchmarks both go through `AddEventToBuffer`, which takes a port and an event and knows nothing of where in the clock the event belongs. `MidiBuffer` has a second entry for the data's own messages, `AddEventAtTick`, which takes the tick as well. A platform buffer that keeps time uses that tick and the span given to `SetEventTiming` to place the message inside its MIDI clock. In the full-clock loop the buffer is reset and filled without any call to `SetEventTiming`, so the timed path is not exercised there at all.

That matters because the timed path does more work per event. `EventTiming::DelayOf` starts from the span's start, walks the `tempoChanges` vector up to the tick, then rounds and clamps the result. The walk gets longer with every tempo change that lies before the tick. A buffer that orders its messages by time probably also has to merge the tracks, since each track starts again at the beginning of the clock. The 20 ns target for `AddEventToBuffer` says nothing about either cost.

There is also an allocation question. `Reset` puts the event timing back to its default, so a filler has to call `SetEventTiming` again for every clock. It takes a const reference and the buffer keeps its own `EventTiming`, so with a non-empty `tempoChanges` the vector's contents have to be copied. That copy probably allocates once per clock when a tempo change is present, and does not when the vector is empty. `allocs_per_clock` is the right place for this to show, so the call belongs inside the measured loop, directly after `Reset`.

For the full clock I want the same loop for both variants, because the difference between the two figures is only meaningful if everything else is equal. I turn the body into `FillClocks`, a function template on a bool, and select the add call with `if constexpr`. A runtime flag would be simpler, but it would put a branch around each of the 1024 adds in the untimed benchmark as well. With the template, the untimed instantiation makes the same calls on the same events as it does now.

`BM_FullClock` stays as a plain function registered without arguments. Adding an argument to it directly would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison with earlier results by name would no longer match. The timed variant therefore gets its own name, `BM_FullClockAtTicks`, and the number of tempo changes is an argument only there.

The timing needs plausible values. At 120 bpm a quarter note lasts 500000 microseconds. With 480 ticks per quarter and 24 MIDI clocks per quarter, one clock spans 20 ticks of about 1041.67 microseconds each. `ClockTiming` builds that span from tick 0 and spreads the requested tempo changes evenly: one change falls on tick 10, four fall on ticks 4, 8, 12 and 16. They are ascending and all after `fromTick`, as `EventTiming` requires. Each change lengthens the tick by a further one percent of the base length, so no change is a no-op.

The events need ticks that lie in that span. `NoteOn(i)` uses `i` as the tick, which is harmless when the tick is not passed on, but in a full clock it runs up to 1023 and is far outside the 20 ticks. For the timed fill I keep the same status and data bytes and set the tick to `i % kEventsPerTrack`, so every track runs through ticks 0 to 15. A `static_assert` ties the 16 events per track to the 20 ticks, in case someone raises the track size later.

Take event 21, which is track 1, position 5, on port 0. Today it is created with tick 21 and added through `AddEventToBuffer`, with no tick argument. The untimed benchmark keeps exactly that. In the timed fill the event has tick 5 and is passed to `AddEventAtTick` with 5, which `DelayOf` turns into 5208 microseconds when no tempo change lies before it.

The effect of a tempo change shows at tick 15. Without changes it lies at 15 times 1041.67, which is 15625 microseconds. With one change at tick 10, the first ten ticks take 10416.67 microseconds and the remaining five last about 1052.08 each, so the delay is 15677 microseconds. With four changes the walk covers ticks 4, 8 and 12 before it stops at 16, and that is the growth the argument is meant to expose.

The per-event benchmark, `BM_AddEventAtTick`, sets the timing once before the allocation counter starts, so `allocs_per_event` covers only the adds and the resets. Ports rotate with the event index, so I derive the tick from `i / kPorts`; otherwise port 0 would see only multiples of four. I call `ResetPortEventCounts` after every 1024 events, which is 256 per port and equal to the full clock's load. If the platform buffer inserts in time order, letting a port fill up completely would measure a load far beyond that of a clock. This relies on `ResetPortEventCounts` making room and leaving the timing in place. The interface lists the timing only under `Reset`, but the platform buffer's override should still be checked for both.

I do not set a target for the timed path. The comment at the top names targets for the existing figures, and a number chosen before anyone has measured would be arbitrary. The comment only says that the timed variants are measured with 0, 1 and 4 tempo changes, and how to read them against the untimed ones. `std::move` needs `<utility>`, and since the file now names `EventTiming` itself, it includes that header directly.

A check of this work should confirm that `BM_FullClock` still appears under its old name, and that both timed benchmarks appear with the arguments 0, 1 and 4. With argument 0, `SetEventTiming` should add no allocation to the clock, because an empty vector copies without one. With 1 and 4, a non-zero `allocs_per_clock` would be a finding about the buffer and not a fault in the benchmark. I would not turn that into a failure here, since these programs report figures and leave pass or fail to the tests.

@@ -3,6 +3,9 @@
 // event with no allocation after construction ("allocs_per_event"); a full
 // clock of 64 tracks with 16 events each; the filler/player round trip
 // between two threads at p50 and p99 ("p50_ns", "p99_ns").
+// The AtTick benchmarks add the events at their ticks under an event timing,
+// with 0, 1 and 4 tempo changes inside the clock. They have no target of their
+// own: read them against the untimed ones for what the timing costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,9 +15,11 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/Sources/buffers/create_midi_buffer.h"
+#include "midi/Sources/buffers/event_timing.h"
 #include "midi/Sources/buffers/midi_buffer.h"
 #include "tests/support/allocation_counter.h"
 
@@ -25,6 +30,26 @@
 
 zarn_midi::VoiceEvent NoteOn(unsigned i) {
     return zarn_midi::VoiceEvent(i, 0x90 | (i & 0x0F), static_cast<std::uint8_t>(i % 128), 100);
+}
+
+zarn_midi::VoiceEvent NoteOnAt(unsigned i, unsigned tick) {
+    zarn_midi::VoiceEvent event = NoteOn(i);
+    event.SetAbsTime(tick);
+    return event;
+}
+
+// One MIDI clock at 120 bpm, 480 ticks and 24 clocks per quarter note.
+constexpr unsigned kTicksPerClock = 480 / 24;
+constexpr double kMicrosecondsPerTick = 500000.0 / 480;
+
+// The span of one clock from tick 0 on, with the tempo changes spread evenly
+// inside it, each making the ticks a little longer.
+EventTiming ClockTiming(unsigned tempoChanges) {
+    std::vector<EventTiming::TempoChange> changes;
+    for (unsigned i = 1; i <= tempoChanges; ++i) {
+        changes.push_back({i * kTicksPerClock / (tempoChanges + 1), kMicrosecondsPerTick * (1.0 + 0.01 * i)});
+    }
+    return EventTiming(0, 0.0, kMicrosecondsPerTick, std::move(changes));
 }
 
 void BM_AddEventToBuffer(benchmark::State& state) {
@@ -48,24 +73,60 @@
 }
 BENCHMARK(BM_AddEventToBuffer);
 
+// The argument is the number of tempo changes inside the clock. The counts are
+// reset after every 1024 events, the load of a full clock, so that a port
+// never holds more than it does in BM_FullClockAtTicks.
+void BM_AddEventAtTick(benchmark::State& state) {
+    std::unique_ptr<MidiBuffer> buffer(CreateMidiBuffer(kPorts, kPortBytes, "Main Buffer 0"));
+    buffer->SetEventTiming(ClockTiming(static_cast<unsigned>(state.range(0))));
+    std::vector<zarn_midi::VoiceEvent> events;
+    for (unsigned i = 0; i < 1024; ++i) events.push_back(NoteOnAt(i, i / kPorts % kTicksPerClock));
+
+    long added = 0;
+    unsigned i = 0;
+    zarn::test::AllocationCounter counter;
+    for (auto _ : state) {
+        const auto port = static_cast<unsigned char>(i & (kPorts - 1));
+        const auto& event = events[i & 1023];
+        const bool stored = buffer->AddEventAtTick(port, event, event.GetAbsTime());
+        ++i;
+        if (!stored || (i & 1023) == 0) buffer->ResetPortEventCounts();
+        ++added;
+    }
+    counter.Stop();
+    state.counters["allocs_per_event"] = static_cast<double>(counter.Count()) / static_cast<double>(added);
+}
+BENCHMARK(BM_AddEventAtTick)->Arg(0)->Arg(1)->Arg(4);
+
 // One clock as the streams fill it: 64 tracks, each holding the buffer lock
-// for its own fill; track id >> 4 is the port.
-void BM_FullClock(benchmark::State& state) {
+// for its own fill; track id >> 4 is the port. Timed, the clock gets the event
+// timing after its reset and every track plays from the clock's first tick on.
+template <bool kTimed>
+void FillClocks(benchmark::State& state, [[maybe_unused]] const EventTiming& timing) {
     constexpr unsigned kTracks = 64;
     constexpr unsigned kEventsPerTrack = 16;
+    static_assert(kEventsPerTrack <= kTicksPerClock, "a track's events lie inside the clock");
     std::unique_ptr<MidiBuffer> buffer(CreateMidiBuffer(kPorts, kPortBytes, "Main Buffer 0"));
     std::vector<zarn_midi::VoiceEvent> events;
-    for (unsigned i = 0; i < kTracks * kEventsPerTrack; ++i) events.push_back(NoteOn(i));
+    for (unsigned i = 0; i < kTracks * kEventsPerTrack; ++i) {
+        events.push_back(kTimed ? NoteOnAt(i, i % kEventsPerTrack) : NoteOn(i));
+    }
 
     long clocks = 0;
     zarn::test::AllocationCounter counter;
     for (auto _ : state) {
         buffer->Reset();
+        if constexpr (kTimed) buffer->SetEventTiming(timing);
         for (unsigned track = 0; track < kTracks; ++track) {
             std::lock_guard lock(buffer->GetMutex());
             const auto port = static_cast<unsigned char>(track >> 4);
             for (unsigned e = 0; e < kEventsPerTrack; ++e) {
-                buffer->AddEventToBuffer(port, events[track * kEventsPerTrack + e]);
+                const auto& event = events[track * kEventsPerTrack + e];
+                if constexpr (kTimed) {
+                    buffer->AddEventAtTick(port, event, event.GetAbsTime());
+                } else {
+                    buffer->AddEventToBuffer(port, event);
+                }
             }
             buffer->DoneAddingEventsToBuffer();
         }
@@ -77,7 +138,15 @@
     state.counters["allocs_per_clock"] = static_cast<double>(counter.Count()) / static_cast<double>(clocks);
     state.SetItemsProcessed(clocks * kTracks * kEventsPerTrack);
 }
+
+void BM_FullClock(benchmark::State& state) { FillClocks<false>(state, EventTiming()); }
 BENCHMARK(BM_FullClock);
+
+// The argument is the number of tempo changes inside the clock.
+void BM_FullClockAtTicks(benchmark::State& state) {
+    FillClocks<true>(state, ClockTiming(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_FullClockAtTicks)->Arg(0)->Arg(1)->Arg(4);
 
 // The filler marks a buffer filled and waits until it needs data again; the
 // player waits until it is ready and marks it played. One sample per round.
